On the memory settings page, the yellow, red and magenta of the graph are written out a second time for the legend swatches, and a comment asks maintainers to keep both sets in step. Each colour should be stated once, so that the legend cannot stop matching the graph. Painting these solid areas should also no longer create and delete a brush each time. The picture must stay the same.

DrawMemoryGraph passes RGB(255, 255, 0), RGB(255, 0, 0) and RGB(255, 0, 255) to its fill lambda, and OnDrawItem assigns the same three literals to legend. Only a comment connects the two sets. If someone changes the undo bar to another colour and misses that comment, the swatch for kLegendUndo stays red and the legend becomes wrong without any compile error. Both functions also repeat the same sequence for a solid area: CreateSolidBrush, FillRect, DeleteObject. That makes a GDI object for a single rectangle and relies on each copy to clean up after itself.

I give the three colours names in an unnamed namespace just above DrawMemoryGraph and use those names in both functions. The warning comment then has nothing left to warn about, so it goes. The filling moves into a small function beside the colours, which sets the DC brush colour and fills with the stock DC_BRUSH. A stock object needs no deletion, so the create and delete steps disappear. The CBrush wrapper from the framework would also remove the manual deletion, but it throws fw::ResourceError when creation fails, and I do not want painting to gain an exception. It would also still create one brush per rectangle.

The DC brush colour is state of the device context, and in OnDrawItem the context comes from the DRAWITEMSTRUCT, so it is not ours to leave altered. SetDCBrushColor returns the previous colour, and the function puts that back after the fill. The lambda keeps its test for empty bands, so a size of zero still paints nothing. The button-face background keeps its system brush, because it is not one of the shared colours and creates nothing. OnDrawItem still returns early for an unknown id, before any fill.

Take r with its corner at (10, 5) and a call fill(0, 0, 200, 20, ...) for physical memory. The band is (10, 5, 210, 25), and today it is filled through a temporary yellow brush. With the new code the same band is filled with the same RGB(255, 255, 0), now through the stock brush. For kLegendUndo, the whole of rcItem is filled with RGB(255, 0, 0) both before and after, but the value now comes from the same constant as the undo bar. The one difference is under GDI exhaustion: CreateSolidBrush can return null today and the area probably stays unpainted, whereas the stock brush needs no new object.

A test can draw the graph into a bitmap and check a pixel inside the upper half and one inside each lower bar, then send the three legend ids to OnDrawItem and compare the swatches with those pixels. It should also set a distinctive DC brush colour beforehand and read it back afterwards with GetDCBrushColor. SetDCBrushColor and DC_BRUSH need Windows 2000 or later, which should be no new demand on a program that already passes 64-bit memory sizes around, though the build's target version is worth a quick check.

@@ -168,6 +168,24 @@
     globals.setUndoCacheMB(budget);
 }
 
+namespace {
+
+// Shared by the graph and its legend, so that the two always match.
+constexpr COLORREF kPhysicalColour = RGB(255, 255, 0);
+constexpr COLORREF kUndoColour = RGB(255, 0, 0);
+constexpr COLORREF kCacheColour = RGB(255, 0, 255);
+
+// Fills with the stock DC brush, which needs no deleting. The DC belongs to the caller, so its
+// former brush colour is put back.
+void fillSolid(HDC dc, const RECT& r, COLORREF colour)
+{
+    const COLORREF former = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, former);
+}
+
+} // namespace
+
 // Draws two rows: physical memory across the whole upper half, and below it the undo bar followed
 // by the caches. Positions given to `fill` are relative to the corner of `r`, so the same code
 // serves the screen and an off-screen bitmap.
@@ -180,21 +198,19 @@
         if (right <= left || bottom <= top)
             return;
         RECT band{r.left + left, r.top + top, r.left + right, r.top + bottom};
-        HBRUSH brush = ::CreateSolidBrush(colour);
-        ::FillRect(dc, &band, brush);
-        ::DeleteObject(brush);
+        fillSolid(dc, band, colour);
     };
     RECT all = r;
     ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_BTNFACE));
     const int half = height / 2;
-    fill(0, 0, width, half, RGB(255, 255, 0));
+    fill(0, 0, width, half, kPhysicalColour);
     if (!values)
         return;
     // The display and draw caches are added together and share one bar.
     const setup::MemoryBars bars =
         setup::memoryBars(width, values->undoKB, values->dispKB + values->drawKB, physicalKB);
-    fill(0, half, bars.undoEnd, height, RGB(255, 0, 0));
-    fill(bars.undoEnd, half, bars.cacheEnd, height, RGB(255, 0, 255));
+    fill(0, half, bars.undoEnd, height, kUndoColour);
+    fill(bars.undoEnd, half, bars.cacheEnd, height, kCacheColour);
 }
 
 void CSetupMemDlg::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
@@ -226,20 +242,17 @@
         ::DeleteDC(mem);
         return;
     }
-    // The legend colours repeat those in DrawMemoryGraph and have to change together with them.
     case kLegendPhysical:
-        legend = RGB(255, 255, 0);
+        legend = kPhysicalColour;
         break;
     case kLegendUndo:
-        legend = RGB(255, 0, 0);
+        legend = kUndoColour;
         break;
     case kLegendCache:
-        legend = RGB(255, 0, 255);
+        legend = kCacheColour;
         break;
     default:
         return;
     }
-    HBRUSH brush = ::CreateSolidBrush(legend);
-    ::FillRect(dc, &r, brush);
-    ::DeleteObject(brush);
-}
+    fillSolid(dc, r, legend);
+}
